When Qt's Polish translation cannot be loaded, or a program icon cannot be read, the program silently falls back to English texts or a plain stand-in. Each failure should leave a warning saying what could not be loaded, so a faulty installation can be diagnosed. The fallbacks themselves must stay.

Both places handle a missing file by carrying on with something lesser, and neither says so. When `translator->load()` returns false, the translator is deleted and only a source comment knows that Qt's texts stay in English. When `QImage(resource)` gives a null image, `programIcon()` goes on to make a 32x32 image. Someone who sees an English print dialog or a plain square for an icon gets no hint of what is missing or where it was looked for.

Both fallbacks are right, because neither failure is a reason to stop a program, so I keep them and add a `qWarning()` to each. For the translation, the folder from `QLibraryInfo::path()` is the useful fact, since it depends on the Qt installation; I keep it in a local so that the lookup and the message use the same value. For the icon, `QImage(resource)` cannot say why it failed. Reading through `QImageReader` gives an `errorString()` for the same file, which separates an absent resource from a format that has no reader. That needs one new include.

Take a system without `qtbase_pl`, with translations expected in `/usr/share/qt6/translations`. Today the load fails and nothing is printed; afterwards one warning names `qtbase_pl` and that folder, and the translator is still deleted. Take `programIcon(":/icons/none.xpm")`. Today it returns the 32x32 image in silence; afterwards it returns the same image after a warning with the resource name and the reader's reason, probably "File not found". An icon that is already non-null at the check never reaches the reader, so it costs nothing more and prints nothing.

The warning comes with every failing call, so an unreadable icon requested by both a main window and the about window is reported twice. I accept that rather than keep a record of reported names. learnflag also installs the translation when it runs without windows, so the line can then appear among its command-line diagnostics. A test should pin down that an unknown resource still yields a 32x32 image and that the warning contains its name; `QTest::ignoreMessage` with a pattern suits this, as the reason text belongs to Qt. Whether any existing test treats warnings as failures still has to be checked.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -181,10 +182,14 @@
         return;
     auto* translator = new QTranslator(&app);
     translator->setObjectName(name);
-    if (translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (translator->load(name, folder)) {
         QCoreApplication::installTranslator(translator);
-    else
-        delete translator; // not installed: Qt's texts stay in English
+    } else {
+        qWarning("cannot load the translation %s from %s: Qt's own texts stay in English",
+                 qUtf8Printable(name), qUtf8Printable(folder));
+        delete translator;
+    }
 }
 
 void initPlatform(QApplication& app) {
@@ -273,8 +278,13 @@
             break;
         }
     }
-    if (icon.isNull())
-        icon = QImage(resource);
+    if (icon.isNull()) {
+        QImageReader reader(resource); // unlike QImage, it tells why it failed
+        icon = reader.read();
+        if (icon.isNull())
+            qWarning("cannot read the program icon %s: %s", qUtf8Printable(resource),
+                     qUtf8Printable(reader.errorString()));
+    }
     if (!icon.isNull())
         return icon;
     icon = QImage(32, 32, QImage::Format_ARGB32);
